The test for bad fields in the high-pass box window proves less than it should. Its malformed number for Edit9, "1,1x", has both a wrong decimal separator and a stray letter, so neither fault is tested alone. The test also never shows that calculating works again once the field is corrected. Cover both, including the wrong separator when ',' is in force, so that such regressions are caught.

The table's first case writes "1,1x" into Edit9 while the separator is '.', the form in which SetUp probably fills the fields. That text has two faults: the comma is not the separator, and the 'x' is not part of a number. Either fault is enough to raise the expected message. If StrToFloat started to read ',' as a decimal point regardless of the setting, the 'x' would still cause the error and the case would still pass. The same holds the other way round for an ignored trailing letter.

The end of the loop has a second weakness. Each case puts the old text back, and the loop then moves on to the next bad field without calculating again. The test therefore shows that a failing calculation reports its error and leaves the captions alone, but not that the user can correct the field and continue. TForm11 keeps its inputs and results in members, so a failure halfway through could leave some of them changed. That is exactly where a later calculation might go wrong.

I keep "1,1x" and put "1.1x" and "1,1" beside it, each with a single fault. If a parser accepted the comma, the present table would still get its error from "1,1x", whereas the "1,1" case would get no error and fail. For the recovery, pressing Button1 and comparing with before is not enough by itself. The captions already equal before after the failure, so a button that did nothing would pass. I therefore calculate once with "0" in Edit1, which must give "  138 uF" and "    231 Hz", then put the Qts text back and expect before again. Both steps change the captions, so both prove that the calculation ran. Unticking the check box would also change the captions, but it enters through another handler, and Button1 is the one that has just failed.

The separator rule also has to hold in the other direction. After the loop I switch the fields to ',' with useSeparator and write "1.1" into Edit9. This must raise "'1.1' is not a valid floating point value" and leave the captions as they were. With "1,1" the calculation must succeed, and Label11 must show 0,722 with a comma. That caption differs from the one with a point, so it too can only come from a fresh calculation. I check only this caption under ',' because I have not confirmed how the other captions write their numbers there.

One limit remains in how the captions are compared after a failure. A handler that rewrote a caption with the same text before it failed would still go unnoticed. Closing that would need assumptions about the order in which the form computes and writes, which I would have to check first, so I leave that comparison as it is. The existing cases and their expected messages stay unchanged, and the form itself needs no change.

@@ -151,6 +151,9 @@
     };
     const Case cases[] = {
         {&TForm11::Edit9, "1,1x", "'1,1x' is not a valid floating point value"},
+        // The two faults of "1,1x" one at a time: the stray letter, then the wrong separator.
+        {&TForm11::Edit9, "1.1x", "'1.1x' is not a valid floating point value"},
+        {&TForm11::Edit9, "1,1", "'1,1' is not a valid floating point value"},
         {&TForm11::Edit2, "abc", "'abc' is not a valid floating point value"},
         {&TForm11::Edit2, "0", "Floating point division by zero"},
         {&TForm11::Edit3, "0", "Floating point division by zero"},
@@ -170,7 +173,31 @@
         EXPECT_EQ(results(), before) << c.text;
         // The old text is put back so that each case fails only on its own field.
         edit->SetText(old);
-    }
+        // With the field corrected, calculate works again. A Qts of 0 goes first because it gives
+        // other captions; the ones left from before would not show that anything was computed.
+        const QString qts = Form11->Edit1->Text();
+        Form11->Edit1->SetText(QStringLiteral("0"));
+        Form11->Button1->click();
+        EXPECT_TRUE(TakeErrors().isEmpty()) << c.text;
+        EXPECT_EQ(Form11->Label6->Caption(), "  138 uF") << c.text;
+        EXPECT_EQ(Form11->Label10->Caption(), "f-3 (for GHP)     =    231 Hz") << c.text;
+        Form11->Edit1->SetText(qts);
+        Form11->Button1->click();
+        EXPECT_TRUE(TakeErrors().isEmpty()) << c.text;
+        EXPECT_EQ(results(), before) << c.text;
+    }
+
+    // Under ',' the point is the wrong separator, and the comma is read.
+    useSeparator(QLatin1Char(','));
+    Form11->Edit9->SetText(QStringLiteral("1.1"));
+    Form11->Button1->click();
+    EXPECT_EQ(TakeErrors(),
+              QStringList{QStringLiteral("'1.1' is not a valid floating point value")});
+    EXPECT_EQ(results(), before);
+    Form11->Edit9->SetText(QStringLiteral("1,1"));
+    Form11->Button1->click();
+    EXPECT_TRUE(TakeErrors().isEmpty());
+    EXPECT_EQ(Form11->Label11->Caption(), "Qtc                : 0,722 ");
 }
 
 } // namespace
